The unit tests for reading and writing a tunnel configuration's preferences are thin. The save test fills in only the server address of the protocol, so a lost bundle identifier, sleep setting or provider value would go unnoticed. The failed-load test looks only at the enabled flag. Please cover the whole protocol in both directions, including text and boolean provider values, and check that a failed load keeps the description and protocol too. Also cover a failed save followed by a retry or a reload, and a load that the system has not answered yet.

The present save test assigns a default TunnelProviderProtocol, sets its serverAddress and saves. It then compares the saved description, the saved serverAddress and the saved isEnabled. The other members of the protocol keep their defaults, and no check looks at them.

TunnelProviderProtocol has three more members: providerBundleIdentifier, disconnectOnSleep and providerConfiguration. The header says that the values of providerConfiguration are QString or bool. On the system's side, TunnelProtocolFields has the same four members with std::string texts and PropertyValue entries, so each member has to be converted in both directions. A conversion is exactly the kind of code that forgets one member without failing to compile.

A concrete case shows the weakness. Suppose the conversion forgets disconnectOnSleep. Under the present lines the flag is false before the save and false by default in the saved fields, and serverAddress still matches, so the test passes. If the test sets the flag to true and compares the whole protocol, the saved side holds false where true is expected, and the test fails.

A second case concerns the kinds of value. If a boolean provider value is stored as the text "true", the present test cannot notice, because its providerConfiguration is empty. With an entry isStrict set to true, the expected PropertyValue holds a bool. A variant that holds a std::string is never equal to one that holds a bool, so the comparison fails as it should.

I therefore want one protocol in which each member differs from its default, written down twice: once as the program's TunnelProviderProtocol and once as the system's TunnelProtocolFields. Two small static functions in the fixture fit, next to reasonsAsked. The tests that need the protocol can then share it, and both spellings stand side by side, where a reader can compare them. The title entry contains non-ASCII letters, so the UTF-8 conversion inside the map is exercised as well.

The alternative is to derive the expected system fields from the program's protocol inside the test. That would repeat the conversion that is under test, and a mistake in thinking could sit in both. Literal values on both sides are a little longer but independent. I also prefer comparing whole structs to a list of single member checks, because both types have a defaulted operator== and a member that is added later takes part automatically. The price is that GoogleTest has no readable printer for these structs, so a failure message says less. I accept that.

In the save test, the comparison of serverAddress becomes a comparison of the whole protocolConfiguration. The expected fields carry the same address as before, so the old check is contained in the new one. The checks for the description and for isEnabled stay beside it.

A save alone does not prove the way back. A separate case puts the system's fields into saved, loads, and expects the program's protocol together with the description and isEnabled. One more case loads, changes only isEnabled, saves, and compares the complete TunnelManagerFields with a copy taken beforehand in which only isEnabled differs. That is the realistic sequence for a configuration that already exists, and it would reveal a load and save that together lose something.

The failed-load test is named for the fields in the plural, yet it sets isEnabled and checks isEnabled alone. An implementation that overwrote the description before noticing the error would pass it. I give it a description and the full protocol to hold, and check those after the TunnelError as well. The existing check of isEnabled stays where it is.

Saving deserves the same treatment as loading. MacManagerStandIn already offers a saveError, and it leaves saved untouched when that error is set. The interface promises that the operations throw TunnelError. So the test can expect the exception, an unchanged saved, and a configuration that still holds what the caller put into it. After the error is cleared, the same object is saved again, and the protocol and the enabled flag must arrive. This matters because a caller who retries should not have to fill in the fields a second time.

There is a subtler case after a failed save. The manager's working fields probably already contain the rejected values by then, since a save has to hand them over first. A following load must still bring back what the preferences hold. I load the protocol, set disconnectOnSleep to false and isEnabled to true, let the save fail, and load again. The expected result is disconnectOnSleep true, as part of the whole protocol, and isEnabled false.

The last case is timing. The completion of a load may come later and on another thread, which the stand-in imitates when isHolding is set: it copies saved into the working fields at once but keeps the completion back. A configuration that took the fields before the completion would look correct in a test without holding. I clear the protocol, start the load, settle the events, and expect that the load has not ended and that the protocol is still std::nullopt. Once the held completion has run and the result is taken, the whole protocol must be there.

I deliberately leave some things out of the checks. The text of the TunnelError is not compared, because the program may phrase its own sentence for a known error code, and that still has to be checked before anyone pins it. I also expect nothing about provider values that are neither text nor boolean, although PropertyValue can hold numbers, because the interface promises only the two kinds.

Nothing outside the tests has to change. The new cases use the public fields and operations of the configuration, the public fields of the stand-in, and the helpers run, Running and settleEvents. The error reuses the domain, code and text of the failed-load test, so the two failures can be compared directly. Each test gets its own fixture object, so a saveError or isHolding set in one case does not reach another. I expect the new checks to pass with the program as it stands; if one does not, it points to a real fault in the conversion or in the error path.

@@ -36,6 +36,30 @@
     // Counts the reason requests in the manager's call log.
     qsizetype reasonsAsked() const { return std::ranges::count(m_tunnel->calls, "fetchLastDisconnectError"); }
 
+    /// A protocol none of whose fields has its default, with a provider value of either kind.
+    static TunnelProviderProtocol ourProtocol()
+    {
+        TunnelProviderProtocol protocol;
+        protocol.providerBundleIdentifier = QStringLiteral("test.provider");
+        protocol.serverAddress = QStringLiteral("192.0.2.3:51820");
+        protocol.disconnectOnSleep = true;
+        protocol.providerConfiguration.insert(QStringLiteral("title"), QStringLiteral("Žluť"));
+        protocol.providerConfiguration.insert(QStringLiteral("isStrict"), true);
+        return protocol;
+    }
+
+    /// The same protocol as the system holds it. Spelled out, so that no conversion is trusted here.
+    static mac::TunnelProtocolFields systemsProtocol()
+    {
+        mac::TunnelProtocolFields protocol;
+        protocol.providerBundleIdentifier = "test.provider";
+        protocol.serverAddress = "192.0.2.3:51820";
+        protocol.disconnectOnSleep = true;
+        protocol.providerConfiguration["title"] = std::string("Žluť");
+        protocol.providerConfiguration["isStrict"] = true;
+        return protocol;
+    }
+
     std::shared_ptr<MacNetworkExtensionStandIn> m_system = std::make_shared<MacNetworkExtensionStandIn>();
     std::shared_ptr<MacTunnelSession> m_session = std::make_shared<MacTunnelSession>(m_system);
     // addSaved gives the tunnel status 1, with its fields as if read from the preferences.
@@ -47,12 +71,11 @@
 TEST_F(MacTunnelConfigurationTest, savesWhatItHoldsAndReadsItBack)
 {
     m_configuration->localizedDescription = QStringLiteral("Žluť");
-    m_configuration->protocolConfiguration = TunnelProviderProtocol();
-    m_configuration->protocolConfiguration->serverAddress = QStringLiteral("192.0.2.3:51820");
+    m_configuration->protocolConfiguration = ourProtocol();
     m_configuration->isEnabled = true;
     run(m_configuration->saveToPreferences());
     EXPECT_EQ(m_tunnel->saved.localizedDescription, "Žluť");
-    EXPECT_EQ(m_tunnel->saved.protocolConfiguration->serverAddress, "192.0.2.3:51820");
+    EXPECT_EQ(m_tunnel->saved.protocolConfiguration, systemsProtocol());
     EXPECT_TRUE(m_tunnel->saved.isEnabled);
 
     // Somebody else changed it in the meantime.
@@ -66,13 +89,71 @@
     EXPECT_FALSE(m_configuration->isEnabled);
 }
 
+TEST_F(MacTunnelConfigurationTest, aLoadBringsTheWholeProtocol)
+{
+    m_tunnel->saved.localizedDescription = "Žluť";
+    m_tunnel->saved.protocolConfiguration = systemsProtocol();
+    m_tunnel->saved.isEnabled = true;
+    run(m_configuration->loadFromPreferences());
+    EXPECT_EQ(m_configuration->localizedDescription, QStringLiteral("Žluť"));
+    EXPECT_EQ(m_configuration->protocolConfiguration, ourProtocol());
+    EXPECT_TRUE(m_configuration->isEnabled);
+}
+
+TEST_F(MacTunnelConfigurationTest, savesUnchangedWhatALoadBrought)
+{
+    m_tunnel->saved.protocolConfiguration = systemsProtocol();
+    mac::TunnelManagerFields expected = m_tunnel->saved;
+    run(m_configuration->loadFromPreferences());
+    // Only this one field is changed between the load and the save.
+    m_configuration->isEnabled = true;
+    expected.isEnabled = true;
+    run(m_configuration->saveToPreferences());
+    EXPECT_EQ(m_tunnel->saved, expected);
+}
+
 TEST_F(MacTunnelConfigurationTest, aFailedLoadLeavesTheFieldsAlone)
 {
     m_configuration->isEnabled = true;
+    m_configuration->localizedDescription = QStringLiteral("Žluť");
+    m_configuration->protocolConfiguration = ourProtocol();
     m_tunnel->loadError = mac::PlatformError{"NEVPNErrorDomain", 5, "IPC failed"};
-    // The load error surfaces as TunnelError, and the field set before the load is kept.
+    // The load error surfaces as TunnelError, and the fields set before the load are kept.
     EXPECT_THROW(run(m_configuration->loadFromPreferences()), TunnelError);
+    EXPECT_EQ(m_configuration->localizedDescription, QStringLiteral("Žluť"));
+    EXPECT_EQ(m_configuration->protocolConfiguration, ourProtocol());
     EXPECT_TRUE(m_configuration->isEnabled);
+}
+
+TEST_F(MacTunnelConfigurationTest, aFailedSaveLeavesBothSidesAloneAndCanBeRepeated)
+{
+    const mac::TunnelManagerFields before = m_tunnel->saved;
+    m_configuration->protocolConfiguration = ourProtocol();
+    m_configuration->isEnabled = true;
+    m_tunnel->saveError = mac::PlatformError{"NEVPNErrorDomain", 5, "IPC failed"};
+    EXPECT_THROW(run(m_configuration->saveToPreferences()), TunnelError);
+    EXPECT_EQ(m_tunnel->saved, before);
+    EXPECT_EQ(m_configuration->protocolConfiguration, ourProtocol());
+    EXPECT_TRUE(m_configuration->isEnabled);
+
+    // The next save needs nothing to be filled in again.
+    m_tunnel->saveError.reset();
+    run(m_configuration->saveToPreferences());
+    EXPECT_EQ(m_tunnel->saved.protocolConfiguration, systemsProtocol());
+    EXPECT_TRUE(m_tunnel->saved.isEnabled);
+}
+
+TEST_F(MacTunnelConfigurationTest, aLoadAfterAFailedSaveBringsBackWhatIsSaved)
+{
+    m_tunnel->saved.protocolConfiguration = systemsProtocol();
+    run(m_configuration->loadFromPreferences());
+    m_configuration->protocolConfiguration->disconnectOnSleep = false;
+    m_configuration->isEnabled = true;
+    m_tunnel->saveError = mac::PlatformError{"NEVPNErrorDomain", 5, "IPC failed"};
+    EXPECT_THROW(run(m_configuration->saveToPreferences()), TunnelError);
+    run(m_configuration->loadFromPreferences());
+    EXPECT_EQ(m_configuration->protocolConfiguration, ourProtocol());
+    EXPECT_FALSE(m_configuration->isEnabled);
 }
 
 TEST_F(MacTunnelConfigurationTest, isKeptUntilItsOperationHasEnded)
@@ -91,6 +172,21 @@
     EXPECT_TRUE(configuration.expired());
 }
 
+TEST_F(MacTunnelConfigurationTest, theFieldsFollowOnlyOnceTheLoadHasEnded)
+{
+    m_tunnel->isHolding = true;
+    m_tunnel->saved.protocolConfiguration = systemsProtocol();
+    m_configuration->protocolConfiguration.reset();
+    Running loading(m_configuration->loadFromPreferences());
+    settleEvents();
+    // The system has not answered yet, so nothing may have been taken from it.
+    EXPECT_FALSE(loading.hasEnded());
+    EXPECT_EQ(m_configuration->protocolConfiguration, std::nullopt);
+    std::thread(m_tunnel->held.front()).join();
+    loading.result();
+    EXPECT_EQ(m_configuration->protocolConfiguration, ourProtocol());
+}
+
 TEST_F(MacTunnelConfigurationTest, aStartReturnsBeforeTheStatusFollows)
 {
     // With statusAfterStart at 1 the start returns while the status still reads Disconnected.
